String literals have no way to name a character by its code point. An escape such as `\u{E9}` is treated as unknown and stays in the string as its six characters, so an accented letter or an emoji has to be pasted into the source raw. Please make `\u{...}`, with one to six hexadecimal digits, produce that character in UTF-8, including when the input arrives in pieces. A malformed escape, a surrogate or a value beyond the last code point should stay as written, as today, and the other escapes should keep their meaning.

Today `readString` knows five escapes: the quote, the backslash, `n`, `r` and `t`. Anything else falls into the `default` branch, which pushes a backslash and then the byte after it. So `\u{E9}` is not an error, it is just text: `default` pushes `\` and `u`, and the following passes push `{`, `E`, `9` and `}` as ordinary bytes. An author who wants a character that is awkward to type or invisible in an editor has to put its raw bytes into the source.

I choose the braced form only. A bare `\u00E9` also passes through unchanged today, and programs may rely on that when they hold JSON text, for instance. Leaving the unbraced form alone keeps the set of literals whose value changes as small as possible. The braces also remove any doubt about where the digits stop, and they let a code point above 0xFFFF be written directly, without a pair of surrogates.

The difficulty is in how the loop moves. At present each pass begins with `readChar` and `waitForMore(true)`, so a pass must end standing on a byte it has already used. That suits escapes of two bytes. It does not suit an escape of variable length that may turn out to be malformed, because the byte that breaks it has been reached but not used. If the loop simply went on, it would step over that byte, which may be the closing quote.

I therefore turn the loop around. One move happens before it, the condition tests `ch_` for the quote or 0, and each pass starts on a byte not yet handled and moves past whatever it uses. The pair of `readChar` and `waitForMore(true)` becomes a local lambda called `advance`, so no place inside the literal can do one without the other. A lambda is enough here, since only `readString` needs it and a new private member would mean changing the class declaration.

An alternative is to look ahead in `input_` for the closing brace and decode the escape in one go. I reject it because the literal may still be arriving: with a `Source` attached, the text held can stop between any two bytes of the escape. A lookahead that sees only held bytes would then call a correct escape malformed. The `Source` contract promises exactly the tokens of the whole text lexed at once, so the escape has to be read byte by byte through `advance`.

Since the cursor does not go back, the new `u` case collects what it has passed in `raw`, starting with the backslash and `u`. It adds the opening brace and each digit as they are read. If the escape is well formed, `raw` is thrown away and the encoded character goes to `out`. Otherwise `raw` goes to `out` and the loop continues on the byte that broke the escape, still unhandled. Both outcomes use `continue`, so they bypass the `advance` that follows the `switch` for the other escapes.

Take the literal `"caf\u{E9}"`. Under the present lines its value is nine bytes: `caf` and then the six characters of the escape. Under the new lines the two digits give 0xE9, the brace closes the escape, and the value is `caf` followed by 0xC3 0xA9, five bytes in all. For `"\u{1F600}"` the present value is the nine characters as typed, and the new value is the four bytes 0xF0 0x9F 0x98 0x80.

Now take the malformed `"\u{12"`. Today the value is the five characters `\u{12`, and the literal ends at the quote. With the new lines, `raw` holds those same five characters when `ch_` becomes the quote. The quote is no closing brace, so `raw` is appended, and the loop condition then sees the quote and stops. The value and the place where the literal ends are both unchanged. `"\u\n"` works the same way: the second backslash is still unhandled, so it starts its own escape and yields a line feed.

Three kinds of braced escape must count as malformed although they look complete. `\u{}` has no digits. A value above 0x10FFFF lies beyond the last code point, and six digits can express one, for example `\u{110000}`. The range from 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form. A seventh digit also fails, because the digit loop stops at six and then finds no brace. All of these keep their text, which follows the rule the function already has for `\q`. The limit of six also means that `code` cannot overflow a `uint32_t`.

I considered an ILLEGAL token for malformed escapes instead. It would be stricter, but it would reject literals that are accepted today, and `readString` returns only the decoded text, so it has no means of reporting a failure. Keeping the text is the compatible choice. A zero value, `\u{0}`, is a valid code point and puts a zero byte into the string. That is safe in the lexer, because `out` is a `std::string` and the loop tests `ch_`, not the decoded bytes. Whether later stages of the program carry such a byte through still has to be checked.

The end of the input needs care, because the loop changes shape. When a literal stops right after a backslash, `ch_` is 0 in the `switch`, and `default` pushes the backslash and a zero byte before the next move. I leave `default` alone and move once after the `switch`, so both the value and the number of cursor moves remain as they are. For a literal that stops right after `\u`, the old lines move once more after pushing the two characters, and the new case also moves once before it appends `raw`.

Encoding needs a helper that handles one to four bytes. The branch for illegal bytes already contains half of it: it writes a byte below 0x80 as it is and any other byte as a two-byte sequence. Two copies of that bit arithmetic in one file would be a poor result, so that branch calls `appendUtf8` too. A byte never exceeds 0xFF, so it only reaches the one-byte and two-byte forms, and 0xE9 still gives 0xC3 0xA9. The cast through `unsigned char` has to stay, since a plain `char` may be negative.

What callers notice is limited to literals that contain a well-formed `\u{...}`: their token now carries the character instead of the typed text. The formatter, the REPL's token view and the parser all take their tokens from `NextToken`, so they get the new value without any work of their own. The formatter probably prints literals from `LastSpan`, which describes the bytes as written, but it is worth confirming that it does not rebuild the escape from the decoded value.

Tests should pin down one character for each encoded length, with the smallest and largest code points on both sides of the surrogate range. They should also cover the malformed forms: no digits, seven digits, 0x110000, a missing brace before the quote, and a broken escape directly followed by `\n`. The most valuable case feeds `"\u{1F600}"` through a `Source` one byte at a time and expects the same token as lexing it whole. An unterminated literal that ends in a backslash should keep its present value and columns, because the turned loop could most easily disturb those.

@@ -8,6 +8,7 @@
 #include "lexer/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace roriv::lexer {
 
@@ -19,6 +20,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+inline int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six hexadecimal digits are enough for the last code point, 0x10FFFF.
+constexpr int kMaxCodePointDigits = 6;
+
+// Surrogates (0xD800 to 0xDFFF) are no characters of their own and have no UTF-8 form.
+inline bool isEncodable(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends an encodable code point as one to four bytes of UTF-8: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 }  // namespace
 
 // Primes `ch_` and `position_` with the first byte, which every `NextToken` call expects to be
@@ -115,16 +152,21 @@
 
 // Starts on the opening quote and stops on the closing quote or at the end (0), leaving `ch_`
 // there for `NextToken`'s final `readChar`. An unknown escape keeps both bytes, so \q stays as the
-// two characters backslash and q.
+// two characters backslash and q. \u{E9} names a code point by one to six hexadecimal digits and
+// gives it in UTF-8; a malformed escape of that form stays as written.
 std::string_view Lexer::readString() {
   std::string out;
-  for (;;) {
+  // Every move inside the literal goes through here, so that the source is asked for the next
+  // byte wherever the input held runs out, even in the middle of an escape.
+  auto advance = [this] {
     readChar();
     waitForMore(true);
-    if (ch_ == '"' || ch_ == 0) break;
+  };
+  advance();
+  // Each pass starts on a byte not yet handled and moves past the bytes it has used.
+  while (ch_ != '"' && ch_ != 0) {
     if (ch_ == '\\') {
-      readChar();
-      waitForMore(true);
+      advance();
       switch (ch_) {
         case '"':
           out.push_back('"');
@@ -141,14 +183,42 @@
         case 't':
           out.push_back('\t');
           break;
+        case 'u': {
+          // The escape as written, which is what a malformed one leaves in the literal.
+          std::string raw = "\\u";
+          advance();
+          if (ch_ == '{') {
+            raw.push_back(ch_);
+            advance();
+            uint32_t code = 0;
+            int digits = 0;
+            while (digits < kMaxCodePointDigits && hexValue(ch_) >= 0) {
+              code = code * 16 + static_cast<uint32_t>(hexValue(ch_));
+              raw.push_back(ch_);
+              ++digits;
+              advance();
+            }
+            if (ch_ == '}' && digits > 0 && isEncodable(code)) {
+              appendUtf8(&out, code);
+              advance();
+              continue;
+            }
+          }
+          // The byte that broke the escape is not handled yet: it may be the closing quote or
+          // the backslash of another escape.
+          out += raw;
+          continue;
+        }
         default:
           out.push_back('\\');
           out.push_back(ch_);
           break;
       }
+      advance();
       continue;
     }
     out.push_back(ch_);
+    advance();
   }
   return keep(std::move(out));
 }
@@ -285,15 +355,8 @@
       }
       {
         // The byte taken as a code point, in UTF-8.
-        unsigned char b = static_cast<unsigned char>(ch_);
         std::string lit;
-        if (b < 0x80) {
-          lit.push_back(static_cast<char>(b));
-        } else {
-          // Encodes the byte as a two-byte UTF-8 sequence: 0xE9 becomes 0xC3 0xA9.
-          lit.push_back(static_cast<char>(0xC0 | (b >> 6)));
-          lit.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        appendUtf8(&lit, static_cast<unsigned char>(ch_));
         tok = newToken(Kind::kIllegal, keep(std::move(lit)));
       }
       break;
